The grouping warning tests translate every model with the values its own #define lines give. Add coverage for values supplied from outside the model, since such a value can decide whether a chain depends on its grouping, and a warning that ignores it would mislead the user.

The fixture's `run` passes an empty `DefineValues()` to `chainwell::translateToFiles`, so no model test that goes through it can give a #define another value. That matters for grouping warnings because they depend on values as well as on the shape of the text. A caller who overrides a constant can turn a harmless chain into one whose two groupings differ, or the reverse, and the warning has to follow the value actually used.

I let `run` take the values as a third parameter that defaults to an empty list. Calls with one or two arguments therefore still translate as they do now. A separate helper would have to repeat the clearing of `g_errorStorage`, the fresh `Run` and the publishing of errors. Calling `translateToFiles` directly from the test would repeat the same steps. The parsing helper for single expressions is no substitute either, because it probably bypasses the step that puts given values into the source.

The chain `9-4-k` shows both directions. With `k` at 0, 9-(4-0) and (9-4)-0 are both 5, so no warning is due. With `k` at 3, 9-(4-3) is 8 and (9-4)-3 is 2, so one is due. Under the present `run`, a model that says `#define k 0` can only be translated with 0. With the new parameter, the same text given `k` as 3 should yield one warning on row 3, written as `9-4-k`. A model that says 3 and is given 0 should yield none.

The test pins the count, the row and all three texts. The texts should still name `k` rather than 3, because only the expression of the #define is replaced, not the places that use it. Translating the same source first without a given value shows that the warning comes from the override. The reverse case guards against a warning based on the value written in the model.

@@ -130,12 +130,13 @@
 class GroupingInModels : public TempDirTest {
 protected:
     // Translates through a run of the test's own (its texts also go to g_errorStorage, as
-    // t_mg's do), whose figures stay for the checks.
-    int run(const std::string& text, const std::string& file = "m.mdl")
+    // t_mg's do), whose figures stay for the checks; `defines` are values given to the
+    // model's #define constants from outside.
+    int run(const std::string& text, const std::string& file = "m.mdl", const DefineValues& defines = {})
     {
         g_errorStorage.clear();
         last = std::make_unique<::Run>();
-        const int rc = chainwell::translateToFiles(model(text, file).c_str(), SolveOptions(), DefineValues(), *last);
+        const int rc = chainwell::translateToFiles(model(text, file).c_str(), SolveOptions(), defines, *last);
         last->publishErrors();
         return rc;
     }
@@ -172,6 +173,23 @@
         EXPECT_EQ(warnings()[0].written, "5-2-1");
         EXPECT_EQ(warnings()[0].leftGrouped, "(5-2)-1");
     }
+}
+
+// The value given to a #define from outside decides, not the one the model writes
+// (9-4-k is the same both ways for k = 0 only).
+TEST_F(GroupingInModels, GivenDefineValuesDecide)
+{
+    const std::string zero = "module m[2];\n#define k 0\n#define x 9-4-k\n";
+    ASSERT_EQ(run(zero), 0);
+    EXPECT_TRUE(warnings().empty());
+    ASSERT_EQ(run(zero, "m.mdl", {{"k", "3"}}), 0);
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0].row, 3);
+    EXPECT_EQ(warnings()[0].written, "9-4-k");
+    EXPECT_EQ(warnings()[0].readAs, "9-(4-k)");
+    EXPECT_EQ(warnings()[0].leftGrouped, "(9-4)-k");
+    ASSERT_EQ(run("module m[2];\n#define k 3\n#define x 9-4-k\n", "m.mdl", {{"k", "0"}}), 0);
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(GroupingInModels, AtMostAHundredAreKept)
